Deep views refuse a reference orbit too early. The memory check runs while the orbit kept from the view before is still held, although a new orbit replaces it. The poster check ignores the kept orbit even where the poster would simply take it over. Please count the kept orbit's memory as available in the check, in the amount named by the refusal and in the allowance for later reference memory. A refusal based on that count should leave the kept orbit in place. The two limit dialogs should also warn, while a number is being entered, that its orbit will not fit.

The memory check for a new reference sits at the end of engineFor(). It multiplies referenceBytesPerStep() by the limit plus one, asks availableMemoryLimit() what is left, and throws referenceTooLarge when the first number is larger. In draw() the line that resets m_reference comes only after engineFor() has returned. So the check always runs while the previous view's reference is still in memory, although that memory is about to be given back.

An example shows the size of the error. Suppose the kept reference was made at 38 bytes a step with a limit of 90000000 and all its steps were stored, so it holds 3420000038 bytes. The next view asks for a limit of 100000000, which needs 3800000038 bytes, and the system reports 2000000000 bytes available. The present check compares 3800000038 with 2000000000 and refuses. Yet after the reset about 5420000038 bytes would be free, and the view would fit.

The same early measurement also feeds limitLaterReferenceBytes(). Even when the new reference passes the check, its allowance for the later, wider forms is too small by the size of the old reference. By the engine's own description, points that need those forms then go on in MPFR, which is slower but gives the same counts. So the measurement that sets this allowance has to come after the release.

checkPoster() has a related fault. It calls engineFor() without offering a reference, so it always demands memory for a complete new one. draw() does offer m_reference when the colours come from the palette. A poster of the view just drawn can therefore be refused beforehand although its drawing would reuse the reference and need no new one. The check and the drawing have to offer the same reference, so I put that choice into one helper, offeredReference(), which both call.

The simplest repair would be to reset m_reference first and measure afterwards. I don't want that alone, because every refusal would then throw away the reference of the picture still on the screen. A limit mistyped as 1000000000 would cost the user a recomputation once the number is corrected. Besides, checkPoster() is const and has no business releasing anything. Both need to know how much memory the kept reference would give back before anything is released.

deep::Reference is only an opaque type here and does not tell its size, but the engine that made it can: referenceBytesPerStep() and referenceLength() give the figure once the orbit is prepared. I let the kept pointer carry this number in its deleter, HeldReference, and read it back with std::get_deleter. A separate number would have to be kept in step wherever m_reference is replaced or dropped, whereas a number inside the pointer goes when the pointer goes. The deleter also owns the engine's original pointer, so the orbit is freed exactly when the last kept copy is.

When an engine reuses the offered reference, keptReference() returns the engine's pointer as it is instead of wrapping it again. That pointer most likely shares ownership with the offered one, so its deleter still carries the number; this is worth confirming in the engine. If it does not, get_deleter returns null, heldBytes() gives 0, and the check is as strict as it is today. Wider forms built later are not in the number, so it tends to be too low rather than too high.

memoryFault() makes the forecast: it subtracts the held bytes from the need and compares the rest with what is available. Subtracting on that side avoids an overflow should the available figure be huge. In the example the rest is 380000000 bytes, which is below 2000000000, so nothing is refused. When the reference still does not fit, the message names the available and the held bytes together, because that sum is what the new reference could have had.

claimMemory() does the work for draw(). It asks memoryFault() first and throws with the kept reference untouched. Otherwise it resets the kept one, measures again, and refuses if the system did not really give back enough. Only then does it set the later limit, which in the example is about 1620000000 bytes. The second refusal does lose the kept reference, but it needs the forecast to be wrong, and starting a computation that cannot fit would be worse. This rests on the engine dropping an offered reference it does not take, which is probably so.

engineFor() is then left with the limit range, the bounds and the construction. Its signature stays, and so does the order of the faults: an unusable bound is still reported before any question of memory, since the claim follows the construction. A reused reference is still not counted, and its engine still gets no new later limit, just as now.

With the need computable on its own, the limit dialogs can use it too. The dialog of Iterationsgrenze1Click() allows up to deep::maxLimit and only states the bytes per step, so the user must multiply and then compare with a memory figure the dialog does not give. The refusal comes only when drawing starts. offerLimit() opens a similar dialog, which the limit help and the minibrot search use to suggest limits. Both can show the sentence of the refusal below their text as soon as the number is too large.

QInputDialog::getInt() offers no way to change the label while it runs, so askLimit() builds the same QInputDialog by hand and connects intValueChanged. Title, range, step and start value are as before, and the label is unchanged as long as there is no warning. The warning does not block the OK button: the user may want to fix a limit now and change the view or free memory before starting. In offerLimit() the warning appears only while deep views are active, because the other arithmetic has no reference.

memoryWarning() takes the view in the fields and the size of the image, puts in the number shown and builds an engine for it. That happens at every change of the number. It should be cheap, because the orbit is computed in prepare() and not in the constructor, and checkPoster() already builds an engine only to discard it. Fields that hold no usable view give no warning, since the limit dialog is the wrong place to complain about a bound. Catching std::exception there also keeps any fault from escaping through a Qt slot.

Tests should pin down four things. A view whose reference fits only in place of the kept one is drawn, and one too large even then is refused while the next view inside the old one still reports a reused reference. checkPoster() accepts a palette poster that reuses the shown view's reference under a memory limit that has no room for a second one. And with a limit whose orbit cannot fit, the dialog's label gains the sentence, loses it again at a small number, and OK still takes the large number.

@@ -3,9 +3,10 @@
  * pan and pixel gestures for them. Screen, export and poster drawing share draw(), which builds an
  * engine from the bound texts and sends its rows to a bitmap or a sink. The engine's reference is
  * kept in m_reference and offered to a later engine, until the switch goes off or a new one is
- * needed. The start of a screen render notes the bound texts, and its end turns them into m_grid,
- * from which the pixel gestures start. An iteration limit fixed apart from the scroll bar is held
- * in m_limit.
+ * needed. The memory it holds counts as available for the reference that replaces it, in draw(),
+ * in checkPoster() and in the warning of the limit dialogs alike. The start of a screen render
+ * notes the bound texts, and its end turns them into m_grid, from which the pixel gestures start.
+ * An iteration limit fixed apart from the scroll bar is held in m_limit.
  */
 #include "DeepViews.h"
 
@@ -24,10 +25,137 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace mb {
+
+namespace {
+
+using ReferencePointer = std::shared_ptr<const deep::Reference>;
+// DeepViews::engineFor, as its members hand it to the functions here.
+using EngineMaker = std::unique_ptr<deep::Engine>(const RenderInput &, uint32_t, uint32_t, ReferencePointer);
+
+// The deleter of a kept reference. deep::Reference does not tell its size, so the pointer carries
+// the bytes here, and they go when it goes. The engine's own pointer is held alongside and lets
+// the orbit go with the last copy of the kept one.
+struct HeldReference {
+    ReferencePointer owner;
+    int64_t bytes = 0;
+    void operator()(const deep::Reference *) { owner.reset(); }
+};
+
+// The engine's reference in the form m_reference keeps it; null before the engine is prepared.
+ReferencePointer keptReference(const deep::Engine &engine)
+{
+    ReferencePointer reference = engine.reference();
+    if (!reference || engine.reusesReference())
+        return reference; // a reused one carries its bytes already
+    const int64_t bytes = int64_t(engine.referenceBytesPerStep()) * (engine.referenceLength() + 1);
+    const deep::Reference *const target = reference.get();
+    return ReferencePointer(target, HeldReference{std::move(reference), bytes});
+}
+
+// The bytes that letting go of `kept` gives back: 0 without a reference or where none are known.
+// Wider forms the reference made later are not among them.
+int64_t heldBytes(const ReferencePointer &kept)
+{
+    const HeldReference *held = std::get_deleter<HeldReference>(kept);
+    return held ? held->bytes : 0;
+}
+
+// The reference a view may take over. Smooth colours get none, because the norms of a picture
+// drawn from a reused one do not count as its own. Palette colours may reuse it.
+ReferencePointer offeredReference(const RenderInput &input, const ReferencePointer &kept)
+{
+    if (input.colours)
+        return nullptr;
+    return kept;
+}
+
+// At 38 bytes a step and a limit of 1000000 this asks for 38000038 bytes.
+int64_t newReferenceBytes(const deep::Engine &engine, int64_t limit)
+{
+    return int64_t(engine.referenceBytesPerStep()) * (limit + 1);
+}
+
+// The fault of a view whose reference does not fit even in place of the kept one; none where it
+// fits. A reused reference is in memory already and is not counted again. Releases nothing.
+std::optional<Exception> memoryFault(const deep::Engine &engine, const RenderInput &input,
+                                     const ReferencePointer &kept)
+{
+    if (engine.reusesReference())
+        return std::nullopt;
+    const int64_t bytes = newReferenceBytes(engine, input.limit);
+    const int64_t held = heldBytes(kept);
+    const int64_t available = availableMemoryLimit();
+    // Subtracted on this side, so that a huge available figure cannot overflow.
+    if (bytes - held <= available)
+        return std::nullopt;
+    return deepview::referenceTooLarge(input.limit, bytes, available + held, input.format);
+}
+
+// Makes room for the engine's new reference: lets go of the kept one, or throws where that would
+// not be enough, with the kept one still in place. Does nothing for a reused reference.
+void claimMemory(deep::Engine &engine, const RenderInput &input, ReferencePointer &kept)
+{
+    if (engine.reusesReference())
+        return;
+    if (const std::optional<Exception> fault = memoryFault(engine, input, kept))
+        throw *fault;
+    kept.reset();
+    // Measured again, as only now it shows what the release really gave back. What remains
+    // becomes the engine's limit for later reference memory.
+    const int64_t bytes = newReferenceBytes(engine, input.limit);
+    const int64_t available = availableMemoryLimit();
+    if (bytes > available)
+        throw deepview::referenceTooLarge(input.limit, bytes, available, input.format);
+    engine.limitLaterReferenceBytes(available - bytes);
+}
+
+// What a limit dialog says about `limit` for the view in the fields: the refusal its drawing would
+// meet for want of memory. Empty where the reference fits, and where the fields hold no view the
+// engine takes, which is not the limit's fault.
+QString memoryWarning(const TForm1 &form, int limit, const ReferencePointer &kept, EngineMaker *engineFor)
+{
+    try {
+        RenderInput input = form.renderInput();
+        input.limit = limit;
+        const std::unique_ptr<deep::Engine> engine =
+            engineFor(input, uint32_t(form.Image1->width()), uint32_t(form.Image1->height()),
+                      offeredReference(input, kept));
+        const std::optional<Exception> fault = memoryFault(*engine, input, kept);
+        return fault ? fault->message() : QString();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The dialog of QInputDialog::getInt() for a limit, with the text `warning` gives for the number
+// shown on a line of its own below the label. A warning does not keep the user from confirming.
+// Empty when the user cancels.
+std::optional<int> askLimit(QWidget *parent, const QString &label, int value, int low, int high,
+                            const std::function<QString(int)> &warning)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Iterationsgrenze"));
+    dialog.setIntRange(low, high);
+    dialog.setIntValue(value);
+    dialog.setIntStep(1);
+    const auto showFor = [&](int shown) {
+        const QString line = warning(shown);
+        dialog.setLabelText(line.isEmpty() ? label : label + QStringLiteral("\n") + line);
+    };
+    showFor(dialog.intValue());
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showFor);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+} // namespace
 
 DeepViews::DeepViews(TForm1 *form) : QObject(form), m_form(form)
 {
@@ -89,17 +217,17 @@
 void DeepViews::Iterationsgrenze1Click(QObject *)
 {
     showLimit(); // the entry's check mark shows whether a limit is fixed, not the click
-    bool ok = false;
-    const int value = QInputDialog::getInt(
-        m_form, QStringLiteral("Iterationsgrenze"),
+    const std::optional<int> value = askLimit(
+        m_form,
         QStringLiteral("Höchstzahl der Schritte je Punkt in tiefen Ansichten (2 bis %1).\nDie Referenzbahn braucht "
                        "je Schritt 38 Bytes Speicher, bis zu 136, wo Punkte genauer gerechnet werden:")
             .arg(deep::maxLimit),
-        limit(m_form->ScrollBar1->position()), 2, int(deep::maxLimit), 1, &ok);
-    if (!ok)
+        limit(m_form->ScrollBar1->position()), 2, int(deep::maxLimit),
+        [this](int shown) { return memoryWarning(*m_form, shown, m_reference, engineFor); });
+    if (!value)
         return;
     // The scroll bar is not moved along, as its handler would drop this limit again.
-    m_limit = value;
+    m_limit = *value;
     showLimit();
 }
 
@@ -112,17 +240,19 @@
     const bool deep = active();
     const ScrollBarModel &bar = m_form->ScrollBar1->model();
     const int low = deep ? 2 : int(bar.min()), high = deep ? int(deep::maxLimit) : int(bar.max());
-    bool ok = false;
-    const int value = QInputDialog::getInt(
-        m_form, QStringLiteral("Iterationsgrenze"),
+    // Only deep views have a reference whose memory the limit decides.
+    const std::optional<int> value = askLimit(
+        m_form,
         QStringLiteral("Vorgeschlagene Höchstzahl der Schritte je Punkt für die neue Ansicht (%1 bis %2):")
             .arg(low)
             .arg(high),
-        int(std::clamp<int64_t>(suggested, low, high)), low, high, 1, &ok);
-    if (!ok)
+        int(std::clamp<int64_t>(suggested, low, high)), low, high, [this, deep](int shown) {
+            return deep ? memoryWarning(*m_form, shown, m_reference, engineFor) : QString();
+        });
+    if (!value)
         return false;
     // Goes through the form, because the arithmetic in use need not be this one.
-    m_form->viewArithmetic().takeLimit(value);
+    m_form->viewArithmetic().takeLimit(*value);
     return true;
 }
 
@@ -189,9 +319,9 @@
     return *m_grid;
 }
 
-// Builds an engine for the view or throws: for a limit out of range, for bounds the engine
-// refuses, or for a reference that would not fit into memory. An offered reference need not be
-// taken; reusesReference() tells whether it was.
+// Builds an engine for the view or throws: for a limit out of range or for bounds the engine
+// refuses. An offered reference need not be taken; reusesReference() tells whether it was. Whether
+// a new one fits into memory is left to memoryFault() and claimMemory(), which know the kept one.
 std::unique_ptr<deep::Engine> DeepViews::engineFor(const RenderInput &input, uint32_t w, uint32_t h,
                                                    std::shared_ptr<const deep::Reference> reuse)
 {
@@ -203,23 +333,11 @@
     const int64_t limit = input.limit;
     if (limit < 2 || limit > deep::maxLimit)
         throw EInvalidOp();
-    std::unique_ptr<deep::Engine> engine;
     try {
-        engine = std::make_unique<deep::Engine>(texts, w, h, limit, deep::EngineOptions{}, std::move(reuse));
+        return std::make_unique<deep::Engine>(texts, w, h, limit, deep::EngineOptions{}, std::move(reuse));
     } catch (const deep::InputError &e) {
         throw deepview::viewFault(e.field, e.message);
     }
-    // At 38 bytes a step and a limit of 1000000 this asks for 38000038 bytes. A reused reference
-    // is in memory already and is not counted again. What remains available becomes the engine's
-    // limit for later reference memory.
-    if (const int64_t bytes = int64_t(engine->referenceBytesPerStep()) * (limit + 1),
-        available = availableMemoryLimit();
-        !engine->reusesReference()) {
-        if (bytes > available)
-            throw deepview::referenceTooLarge(limit, bytes, available, format);
-        engine->limitLaterReferenceBytes(available - bytes);
-    }
-    return engine;
 }
 
 void DeepViews::draw(uint32_t w, uint32_t h, const RenderInput &input, const RenderOptions &options,
@@ -232,13 +350,11 @@
     // 2000000000 with 3 samples makes 6000000000, more than 32 bits hold.
     if (uint64_t(w) * n >= UINT32_MAX || uint64_t(h) * n >= UINT32_MAX)
         throw EOutOfResources();
-    // Smooth colours offer no old reference, because the norms of a picture drawn from a reused
-    // one do not count as its own. Palette colours may reuse it.
     const std::unique_ptr<deep::Engine> engine =
-        engineFor(input, uint32_t(w * n), uint32_t(h * n), input.colours ? nullptr : m_reference);
+        engineFor(input, uint32_t(w * n), uint32_t(h * n), offeredReference(input, m_reference));
     const int64_t limit = input.limit;
-    if (!engine->reusesReference())
-        m_reference.reset(); // its memory is the new one's
+    // Unless the engine reuses it, the kept reference goes here: its memory is the new one's.
+    claimMemory(*engine, input, m_reference);
 
     const Palette *palette = input.palette;
     const int64_t schemeMax = schemeLimits(unit1().scheme).max;
@@ -273,10 +389,10 @@
         // A stopped or failed drawing still hands on the reference, if the engine has one, so that
         // the next attempt need not compute it again.
         if (engine->reference())
-            m_reference = engine->reference();
+            m_reference = keptReference(*engine);
         throw;
     }
-    m_reference = engine->reference();
+    m_reference = keptReference(*engine);
     // Exports and posters pass no keep, so ownNorms and m_reused describe the picture on the
     // screen. ColourMenu::apply() reads ownNorms to choose between re-colouring and drawing again.
     if (KeptPoints *keep = options.keep) {
@@ -354,9 +470,13 @@
 {
     if (width == 0 || height == 0)
         throw EOutOfResources();
-    // The engine is thrown away at once; only the exceptions matter. No reference is offered, so
-    // the memory check is made in full.
-    engineFor(input, width, height);
+    // The engine is thrown away at the end; only the exceptions matter. It is offered the same
+    // reference as in draw(), so a poster that takes the kept one over is not refused for the
+    // memory of another. The kept one stays in place whatever comes out.
+    const std::unique_ptr<deep::Engine> engine =
+        engineFor(input, width, height, offeredReference(input, m_reference));
+    if (const std::optional<Exception> fault = memoryFault(*engine, input, m_reference))
+        throw *fault;
 }
 
 qsizetype DeepViews::posterBytesPerColumn(uint32_t width, uint32_t height, int supersample) const
